`RemoveAdapter()` promises to take an adapter's sysfs entries away as an unplug does, but the USB device folder stays under `sys/devices`. `AddAdapter()` has a similar flaw: when the tty or by-id name is already taken, it throws only after writing a new device folder, which then stays too. Both leave USB devices that no adapter owns, so a test can run against a tree that no real machine shows. An unplugged adapter's device folder should be gone, and a refused add should leave the tree untouched and use up no device number. The refusal stays a `filesystem_error` with the `file_exists` code, though its message may differ.

`RemoveAdapter()` removes the node in `dev`, the by-id link when there is one, and the link in `sys/class/tty`. Its own comment then admits that the folder under `sys/devices` stays until the tree is destroyed. The header describes the method as taking the sysfs entries away, as an unplug does. When the kernel loses a USB device, the device folder disappears together with its strings, its interface and its tty, so the fake falls short of its own description.

A first example is an adapter with tty `ttyACM0` in a fresh tree. `AddAdapter()` puts it in `sys/devices/pci0000:00/usb1/1-1`, with the tty folder at `1-1/1-1:1.0/tty/ttyACM0`. After `RemoveAdapter()`, the present code still has all of `1-1` on disk. If the same adapter is added again it goes into `1-2`, so `usb1` then shows two USB devices that both claim a `ttyACM0`, although one adapter is plugged in.

`AddAdapter()` produces the same kind of leftover in another way. It raises `m_usbDevices`, writes the device's files, and only then makes the link in `sys/class/tty`. `Link()` calls `create_symlink()`, which throws when something already stands at that path. Adding `ttyUSB0` twice without a removal therefore throws on the second call, but by then `1-2` has been written and nothing in `sys/class/tty` leads to it. If only the by-id name is taken, the exception comes later still, after the class link and the node have been made.

The two cases belong together, because a removal that finds its folder through the class link can never reach a folder left by an add refused over its tty name. In the double `ttyUSB0` example, the class link still leads to `1-1`, so removing the adapter would clear `1-1` and leave `1-2` for the life of the tree. Fixing only `RemoveAdapter()` would leave that hole open.

For the removal I need the device folder that belongs to a tty. The caller passes only an `Adapter`, which holds no device number, and the counter says nothing about which number went to which tty. A map from tty to folder would need a new member in the header. The tree already records the answer, though: the link in `sys/class/tty` leads to the tty's folder, and that folder lies inside the USB device. I therefore read the link before it is removed.

Climbing a fixed number of parents from the tty folder would be fragile, because the two layouts differ in depth. A `ttyACM` folder sits three levels below the USB device and a `ttyUSB` folder four, since usb-serial has a port device in between. Instead, I express the tty folder relative to the bus folder and take the first component, which is `1-1` in both layouts. The bus path then has to be the same for adding and removing, so it becomes one constant, `kUsbBus`.

That calculation works on paths relative to the tree's root. For the first `ttyACM0`, the link text joined to `sys/class/tty` normalises to `sys/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0`, and the part below the bus begins with `1-1`. Keeping the temporary folder's own path out of the normalisation matters, because `lexically_normal()` does not consult the disk and could misread a temporary path that contains dots or passes through links.

Since the result goes to `remove_all()`, the lookup has to be strict. `UsbDeviceOf()` returns an empty path when the class entry is missing or is a plain folder, and also when the link leads outside the bus folder. In those cases `RemoveAdapter()` removes no device folder and otherwise behaves as it does today: removing an absent adapter stays harmless, because `fs::remove()` accepts a missing path. `remove_all()` also deletes the `device` link inside the tty folder as a link, without following it.

For the refused add, I considered catching the exception and undoing the work. That would need to know which of the class link, the node and the by-id link this call had made, because the other entries belong to someone else. Checking the paths before the first write is simpler. `RequireFree()` uses `symlink_status()`, so it also notices a link whose target does not exist, which `create_symlink()` would refuse as well.

The checks have to refuse exactly what is refused now. The class entry is always checked, and the by-id path only when `byId` is set. The node is checked only when `nodeTarget` is set, because otherwise the node goes through `WriteFile()`, which accepts an existing file. The exception is still `fs::filesystem_error` with `std::errc::file_exists`, but its message and its stored path are the check's own. I accept that difference, since the type and the code are what a test would sensibly compare.

The checks run before `m_usbDevices` is raised, so a refused add no longer consumes a number. After one good `ttyUSB0` and one refused repeat, the next adapter gets `1-2`, where the present code gives it `1-3`. The counter still does not go back on removal, so an adapter that is unplugged and plugged in again moves from `1-1` to `1-2` as before, except that `1-1` is now gone. A disk failure in the middle of an add can still leave part of a device behind; that is a broken test environment and not something this method should try to repair.

A test should add and remove one `ttyACM0` and one `ttyUSB0` and expect `usb1` to be empty afterwards, which covers both depths. With two adapters present, removing one should leave the other's folder and class link working. A repeated tty, and a new tty with a taken by-id name, should each throw with `file_exists` and leave the same entries in `usb1`, `dev` and `sys/class/tty` as before the call. The port map tests already remove adapters; they probably look at ttys through `sys/class/tty` and should not depend on the stale folder, but that is worth confirming by running them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,7 +14,8 @@
 
 // Builds a throwaway folder tree that looks like /dev and /sys, using only folders, small text
 // files and symbolic links. The constructor makes the root, the Add methods fill it through
-// WriteFile() and Link(), which create missing parent folders, and the destructor deletes it all.
+// WriteFile() and Link(), which create missing parent folders, RemoveAdapter() takes one adapter
+// out again, and the destructor deletes whatever is left.
 // WriteFile() replaces what a file held and ends the text with a newline, as sysfs does.
 void WriteFile(const fs::path& file, const std::string& text)
 {
@@ -24,12 +26,40 @@
 void Link(const fs::path& link, const fs::path& target)
 {
     fs::create_directories(link.parent_path());
-    // The target is stored as given and need not exist yet. An existing link makes this throw, so
-    // a tty name can be added again only after RemoveAdapter().
+    // The target is stored as given and need not exist yet. Anything that already stands at the
+    // link's own path makes this throw; AddAdapter() rules that out before it writes.
     fs::create_symlink(target, link);
 }
 
 bool IsAcm(const std::string& tty) { return tty.rfind("ttyACM", 0) == 0; }
+
+// The bus folder, from the root of the tree. It holds one folder for each USB device.
+constexpr const char* kUsbBus = "sys/devices/pci0000:00/usb1";
+
+// Throws when something stands at the path already, even a link that leads nowhere. The error has
+// the same code as the one from create_symlink().
+void RequireFree(const fs::path& path)
+{
+    if (fs::exists(fs::symlink_status(path)))
+        throw fs::filesystem_error("already in the tree", path, std::make_error_code(std::errc::file_exists));
+}
+
+// The folder of the USB device that a tty belongs to, found through its link in sys/class/tty.
+// Empty when there is no such link, or when it leads outside the bus folder.
+fs::path UsbDeviceOf(const fs::path& root, const std::string& tty)
+{
+    const fs::path classDir = "sys/class/tty";
+    const fs::path link = root / classDir / tty;
+    if (!fs::is_symlink(link))
+        return {};
+    // Both paths start at the root of the tree, so where the tree itself lies plays no part. Below
+    // the bus folder the first name is the device's: 1-1 in 1-1/1-1:1.0/tty/ttyACM0.
+    const fs::path ttyDir = (classDir / fs::read_symlink(link)).lexically_normal();
+    const fs::path below = ttyDir.lexically_relative(kUsbBus);
+    if (below.empty() || *below.begin() == "..")
+        return {};
+    return root / kUsbBus / *below.begin();
+}
 
 }  // namespace
 
@@ -77,14 +107,25 @@
 
 void FakeTree::AddAdapter(const Adapter& a)
 {
+    // A name that is taken makes this throw before anything is written, so no USB device is left
+    // without a tty. A tty name can be added again only after RemoveAdapter().
+    const fs::path classLink = m_root / "sys/class/tty" / a.tty;
+    const fs::path node = m_root / "dev" / a.tty;
+    const fs::path byIdLink = m_root / "dev/serial/by-id" / a.byId;
+    RequireFree(classLink);
+    if (!a.nodeTarget.empty())
+        RequireFree(node);
+    if (!a.byId.empty())
+        RequireFree(byIdLink);
+
     // /sys/devices/pci0000:00/usb1/1-N              the USB device, with its strings
     //   1-N:1.0                                     its interface
     //     ttyUSB0/tty/ttyUSB0   device -> ../../../ttyUSB0   (usb-serial: a port device between)
     //     tty/ttyACM0           device -> ../../../1-N:1.0   (cdc-acm: the interface itself)
     const std::string usb = "1-" + std::to_string(++m_usbDevices);
-    // The counter rises with each call, so an adapter plugged in again gets a new folder: 1-1 the
-    // first time, 1-2 the next.
-    const fs::path device = m_root / "sys/devices/pci0000:00/usb1" / usb;
+    // The counter never goes back, so an adapter plugged in again gets a new folder: 1-1 the first
+    // time, 1-2 the next, although RemoveAdapter() has taken 1-1 away.
+    const fs::path device = m_root / kUsbBus / usb;
     const fs::path interface = device / (usb + ":1.0");
     if (!a.manufacturer.empty())
         WriteFile(device / "manufacturer", a.manufacturer);
@@ -101,20 +142,24 @@
     WriteFile(ttyDir / "dev", "188:0");
     // The link sits in sys/class/tty, so "../../" leads back to sys, and the rest is the tty's
     // path from there: ../../devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0 for a first ttyACM0.
-    Link(m_root / "sys/class/tty" / a.tty, fs::path("../../") / ttyDir.lexically_relative(m_root / "sys"));
+    Link(classLink, fs::path("../../") / ttyDir.lexically_relative(m_root / "sys"));
     if (a.nodeTarget.empty())
-        WriteFile(m_root / "dev" / a.tty, "");
+        WriteFile(node, "");
     else
-        Link(m_root / "dev" / a.tty, a.nodeTarget);
+        Link(node, a.nodeTarget);
     if (!a.byId.empty())
-        Link(m_root / "dev/serial/by-id" / a.byId, fs::path("../..") / a.tty);
+        Link(byIdLink, fs::path("../..") / a.tty);
 }
 
 void FakeTree::RemoveAdapter(const Adapter& a)
 {
+    // Only the class link tells which USB device is the adapter's, so it is read before it goes.
+    const fs::path device = UsbDeviceOf(m_root, a.tty);
     fs::remove(m_root / "dev" / a.tty);
     if (!a.byId.empty())
         fs::remove(m_root / "dev/serial/by-id" / a.byId);
-    // Only the class link goes; the folder under sys/devices stays until the tree is destroyed.
     fs::remove(m_root / "sys/class/tty" / a.tty);
+    // Each adapter has a USB device of its own, so the strings, the interface and the tty go with it.
+    if (!device.empty())
+        fs::remove_all(device);
 }
